When one installation runs on its own and fails while no window of the program is active, the user gets no notification. The progress on the icon disappears just as it does after a success, so the failure goes unnoticed until the window is opened again.

Please show a desktop notification in that case. It should name the package and its version and, as far as is known, say why the installation failed and what that means for a version that was already installed. For a failed download, it should also say how much had arrived. A single successful installation should stay silent, and the summary after several installations should stay as it is.

When the last running work has ended, `onEnded` calls `notifyOfEnd()`, then resets the counters and clears the launcher entry. `notifyOfEnd()` returns at once if `m_endedCount < 2` or if a window is active. The comment there gives the reason: the user expects the end of a single installation. That holds for a success, but the condition looks only at the count, so it also hides a failure, which the user does not expect.

Take one package whose download breaks while the user works in another program. `onEnded` raises `m_endedCount` to 1 and appends the name to `m_failed`, because the phase is not `INSTALLED`. `m_works` is empty, so `notifyOfEnd()` runs, finds 1 below 2 and returns. The name is then dropped by `m_failed.clear()`, and the icon is cleared. On the desktop this looks exactly like a success.

The smallest remedy would be to let `notifyOfEnd()` continue for a count of 1 when `m_failed` is not empty. The text would then read "Installed : 0" and "Failed : " with the name, under a title about installations in the plural. That is a summary of one item, and it leaves out the cause, which is what the user needs to decide whether to try again. I prefer a separate message for this case.

The cause is available at the moment of the call. `onEnded` still holds the work, and the work has its phase, its `InstallationResult` with a `FailureReason`, its version and its download. `notifyOfEnd()` takes no argument and sees only the names in `m_failed`. So I make the choice in `onEnded`, where the work is at hand, and put the new message into a local function that receives `m_notifications` and the work. Nothing about the work has to be stored for later, which matters because ended work must not be kept: others wait for it to release its archive.

The condition in `onEnded` is a count of exactly 1 together with a non-empty `m_failed`. All other endings go to `notifyOfEnd()` as before: a single success has an empty `m_failed` and is still silenced by the check for fewer than 2, and two or more endings still get the summary. A package that is installed together with a dependency counts as two, so it also gets the summary and not the new message.

What I can say depends on the phase. For `INSTALL_FAILED` the reason in the result already has a translated text, and `FailureReason::text()` adds what the failure means for an installed version, so I use it unchanged. If the reason is none, I add no explanation, since the title and the name already say that the installation failed. I expect the result to be set by the time the end is announced, but that order is worth checking. If it were not so, the message would only be shorter, not wrong.

`DOWNLOAD_FAILED` and `DEPENDENCY_FAILED` arise before the installation task runs, so there is probably no reason in the result, and I need short sentences for them here. Both phases are reached before anything in the simulator changes, so both messages can say that a version installed before is unchanged. For the dependency case I write that a needed package is missing or too old. This covers an unknown package as well as one that is present in an insufficient version, without claiming to know which of the two applies.

For a failed download, the amount that arrived helps to tell a server that never answered from a connection that broke halfway. `sizeOf` contains the lookup of the total, first from the download and then from the catalogue's version, but it replaces an unknown size by `GuessedSize`. That guess is fine for weighting progress, but it must not be shown to a user as a fact. I therefore move the lookup into `knownSize`, which may return less than 1, and let `sizeOf` apply the guess on top. Its results do not change: a size of 0 still becomes 1048576, and any positive size is still converted to a double.

With 12582912 bytes on the disk and a known total of 41943040, the message contains "Received : 12.00 MiB of 40.00 MiB" in an English locale. With an unknown total it contains only "Received : 12.00 MiB". If nothing has arrived, the line is left out. The total is also left out when it is not larger than what arrived, because a file that outgrew its announced size would otherwise give a nonsensical pair. `QLocale` does the formatting, so the decimal separator follows the user's settings.

Package names and versions come from the catalogue, so both pass through `oneLine`, as the names in `m_failed` already do. I reuse the existing "Failed : %1" text for the first line, which keeps its wording consistent with the summary. The other sentences are new strings in the `WorkReport` context and will appear in English until the translations contain them.

An active window still suppresses everything. Both messages need that check, so I put it into `isWatched()`, and the rule stays the same for both. The comment in `notifyOfEnd()` has to change too: it may now say only that the success of a single installation is expected, and it should point to the place where a failure is reported.

A test should run one installation whose download fails, without an active window, and expect exactly one notification with the package name, its version and the sentence about the download. The same run with an active window should send none, and so should a single success. A run of two installations with one failure should still send only the summary with its present text. For the received amount, the cases worth pinning down are nothing received, an unknown total and a known larger total. One more case should have the extractor fail, so that the sentence from `FailureReason` appears in the message.

@@ -4,6 +4,7 @@
 #include "packages/installation/Installer.h"
 
 #include <QApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 namespace Kavo {
 
 using Models::Download;
+using Models::FailureReason;
 using Models::InstallationWork;
 using Models::InstallationWorkPointer;
 using Models::Installer;
@@ -24,10 +26,17 @@
 constexpr double GuessedSize = 1024 * 1024;
 constexpr int MostNames = 5;
 
+/// The size of the archive in bytes, less than 1 while it is unknown.
+qint64 knownSize(const InstallationWork &work)
+{
+    const qint64 announced = work.download()->getFileSize();
+    return announced > 0 ? announced : work.version()->size.value_or(0);
+}
+
+/// The size of the archive in bytes, guessed while it is unknown.
 double sizeOf(const InstallationWork &work)
 {
-    const qint64 known = work.download()->getFileSize();
-    const qint64 size = known > 0 ? known : work.version()->size.value_or(0);
+    const qint64 size = knownSize(work);
     return size > 0 ? static_cast<double>(size) : GuessedSize;
 }
 
@@ -39,6 +48,61 @@
                         work.phase() == InstallationWork::Phase::REPLACING;
     const double come = static_cast<double>(work.download()->getCurrentSize()) / sizeOf(work);
     return (1 - ShareOfUnpacking) * (isHere ? 1 : std::clamp(come, 0.0, 1.0));
+}
+
+/// Whether the user sees the results in an active window.
+bool isWatched()
+{
+    return QApplication::activeWindow() != nullptr;
+}
+
+/// How much of the archive has arrived, empty if nothing has.
+QString receivedPart(const InstallationWork &work)
+{
+    const qint64 come = work.download()->getCurrentSize();
+    if (come < 1)
+        return {};
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(come);
+    const qint64 size = knownSize(work);
+    // The size may be unknown, or wrong if more than that has arrived.
+    if (size <= come)
+        return WorkReport::tr("Received : %1").arg(received);
+    return WorkReport::tr("Received : %1 of %2").arg(received, locale.formattedDataSize(size));
+}
+
+/// Why the work has failed and what that means for an installed version, as far as is known.
+QStringList explanation(const InstallationWork &work)
+{
+    // Neither a failed download nor a failed dependency has changed anything in the simulator.
+    const QString intact = WorkReport::tr("A version that was installed before is unchanged.");
+    if (work.phase() == InstallationWork::Phase::DOWNLOAD_FAILED) {
+        QStringList lines{WorkReport::tr("The download has failed.")};
+        const QString received = receivedPart(work);
+        if (!received.isEmpty())
+            lines.append(received);
+        lines.append(intact);
+        return lines;
+    }
+    if (work.phase() == InstallationWork::Phase::DEPENDENCY_FAILED)
+        return {WorkReport::tr("A package that it needs is missing or too old."), intact};
+    const FailureReason &reason = work.result().reason;
+    if (reason.isNone())
+        return {};
+    return {reason.text()};
+}
+
+/// Reports the failure of an installation that ran on its own.
+void notifyOfFailure(Notifications &notifications, const InstallationWork &work)
+{
+    if (isWatched())
+        return;
+    const QString failed = oneLine(work.package()->name()) + QLatin1Char(' ') +
+                           oneLine(work.version()->version);
+    QStringList lines{WorkReport::tr("Failed : %1").arg(failed)};
+    lines.append(explanation(work));
+    notifications.notify(WorkReport::tr("The installation has failed"),
+                         lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,7 +140,11 @@
         note();
         return;
     }
-    notifyOfEnd();
+    // The reason is only known here, because the work is not kept.
+    if (m_endedCount == 1 && !m_failed.isEmpty())
+        notifyOfFailure(m_notifications, *work);
+    else
+        notifyOfEnd();
     m_endedCount = 0;
     m_endedSize = 0;
     m_failed.clear();
@@ -116,8 +184,9 @@
 
 void WorkReport::notifyOfEnd()
 {
-    // The user expects the end of a single installation, and sees the result in an active window.
-    if (m_endedCount < 2 || QApplication::activeWindow())
+    // The user expects the success of a single installation, and sees the results in an active
+    // window. The failure of a single one is reported by notifyOfFailure().
+    if (m_endedCount < 2 || isWatched())
         return;
     QStringList lines{tr("Installed : %1").arg(m_endedCount - m_failed.size())};
     if (!m_failed.isEmpty())
